CStreamAnalysis takes the codec from the first key frame and keeps it for the whole run. If a later key frame's head says H.265 after H.264, or the reverse, the video from there on still goes to the old decoder, so Decoded, DecodeErrors and PictureSizes say nothing useful about it. We want the analysis to follow such a change at the key frame that announces it, and to count pictures that the earlier decoder still holds at that point. Runs that stay with one codec must give the same results as today.

The constructor creates its decoder once, under the condition `!decoder && info->nSubType == TROBBLE_VIDEO_KEY`. At that moment it maps `nEncodeType` to HEVC or H.264, and the mapping is never consulted again, because `decoder` is non-null from then on. Later key frames still carry an encode type, which is copied into the `Frame` record but has no influence on decoding. So the listed frames can say H.265 while the payloads go to an H.264 decoder.

The interface describes the video as decoded according to the key frames' heads, in the plural, so following a later head fits what callers are told. A device whose encoding is reconfigured while a stream runs is a natural thing to test with this class. Today such a test would blame the device for errors that come from the analysis itself.

A key frame is the right place to switch. It begins a fresh sequence, so a new decoder can start there without anything from earlier frames, and the first decoder already depends on exactly that. Trobble reports a P-frame with the encode type of the latest key frame, or -1 before any key frame, so checking P-frames as well would add nothing. It would also bring the unknown value into the decision. I therefore keep the test on `TROBBLE_VIDEO_KEY`.

I considered creating a new decoder at every key frame, which would need no comparison. That would throw away decoder state at each key frame, even where the codec does not change, and could alter results for ordinary streams. Keeping two decoders alive side by side is also possible, but a stream that goes back to its first codec would then meet a decoder with stale references. Replacing the decoder only when the codec really differs is simpler and leaves a run with a single codec on its present path.

The mapping needs some care. The present expression treats everything other than `TROBBLE_ENCODE_H265` as H.264, which is harmless when it runs once. Applied to every key frame, it would let a head with encode type 3, which means JPEG, pull an H.265 run over to H.264. So only the two video encode types name a codec, and any other value keeps the codec in use. The local `codec` starts as `AV_CODEC_ID_H264`, so a first key frame with some other type still gets an H.264 decoder, as it does now.

Dropping the old decoder raises a second question. A decoder may hold pictures back for reordering, and the single thread rules out only the delay of frame threading. If I simply replaced the object, those pictures would vanish from the count. The new `Drain` sends the null packet with which libavcodec is told that no more input follows, then collects what comes out. I call it only at a codec change, before the new decoder is created, so sizes are recorded in the right order.

`Decode` and `Drain` need the same receive loop, so it moves into a private `Receive` that both call. The rule that a picture with `decode_error_flags` set counts as a refusal therefore applies to drained pictures too. Such a picture ends the collection with -1, which becomes a single decode error. When the codec never opened, `Drain` returns 0 instead of -1, because each payload sent to `Decode` was already counted as an error and the change itself should not add another.

In the constructor, the size callback and the tallying of a result now serve two calls, so both become lambdas defined next to `decoder`. Their rules stay the same: a negative result adds one to `m_decodeErrors`, any other result is added to `m_decoded`, and a size is stored only when it differs from the last entry. The last entry is also compared across a codec change, so a switch at an unchanged picture size adds no second entry.

As an example, take an H.264 key frame with three P-frames, followed by an H.265 key frame with three P-frames, all 704x576 and each giving its picture at once. Under the present lines, the first four payloads give `m_decoded` 4, and the other four go to the H.264 decoder, which probably refuses them. With the change, the fifth frame causes a drain that returns 0, an HEVC decoder takes over, and the run ends with 8 decoded pictures, no errors and one size entry. If the H.265 part is 352x288 instead, there are two entries.

A test should pin down that sequence and the same sequence with the codecs reversed. A run that goes from H.264 to H.265 and back is also worth having, since it shows that the third part gets a fresh decoder. For streams with one codec, `named` equals `codec` at each key frame after the first, so neither the drain nor the replacement happens and the existing expectations on such streams should hold. The file's opening comment and the one about the first key frame fixing the codec both need new wording, because the latter would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Feeds the collected blocks, in order, through one Trobble reader and records a Frame for each
  * frame that comes out. Video from the first key frame on also goes through a libavcodec decoder,
- * which reports picture sizes back through a callback. All this happens in the constructor; the
- * other methods only read the finished results.
+ * which reports picture sizes back through a callback. A key frame that names the other codec
+ * starts a fresh decoder. All this happens in the constructor; the other methods only read the
+ * finished results.
  */
 #include "CStreamAnalysis.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Owns a codec context plus one packet and one frame reused by each Decode call. If the codec is
-// missing or does not open, the context stays null and Decode returns -1.
+// Owns a codec context plus one packet and one frame reused by each call. If the codec is missing
+// or does not open, the context stays null, Decode returns -1 and Drain returns 0.
 class Decoder
 {
 public:
@@ -61,6 +62,22 @@
         if (sent < 0) {
             return -1;
         }
+        return Receive(onPicture);
+    }
+
+    // Ends the input: the pictures held back until now, or -1 when one of them is damaged. No
+    // Decode may follow.
+    template <typename OnPicture> int Drain(OnPicture onPicture)
+    {
+        if (!m_context) {
+            return 0;
+        }
+        return avcodec_send_packet(m_context, nullptr) < 0 ? -1 : Receive(onPicture);
+    }
+
+private:
+    template <typename OnPicture> int Receive(OnPicture onPicture)
+    {
         int count = 0;
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
             ++count;
@@ -73,7 +90,6 @@
         return count;
     }
 
-private:
     AVCodecContext *m_context = nullptr;
     AVPacket *m_packet = nullptr;
     AVFrame *m_frame = nullptr;
@@ -85,6 +101,20 @@
 {
     TROBBLE_HANDLE reader = Trobble_Create(nullptr);
     std::unique_ptr<Decoder> decoder;
+    AVCodecID codec = AV_CODEC_ID_H264;
+    const auto onPicture = [this](int width, int height) {
+        // Compares with the last entry only: 704x576, 352x288, 704x576 gives three entries.
+        if (m_sizes.empty() || m_sizes.back().width != width || m_sizes.back().height != height) {
+            m_sizes.push_back({ width, height });
+        }
+    };
+    const auto tally = [this](int pictures) {
+        if (pictures < 0) {
+            ++m_decodeErrors;
+        } else {
+            m_decoded += pictures;
+        }
+    };
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::vector<uint8_t> &bytes = blocks[i].bytes;
         Trobble_InputData(reader, bytes.data(), static_cast<int>(bytes.size()));
@@ -112,28 +142,29 @@
             if (info->nType != TROBBLE_FRAME_VIDEO) {
                 continue;
             }
-            // The first key frame fixes the codec for the whole run. Video before it is listed in
-            // m_frames but neither decoded nor counted as an error.
-            if (!decoder && info->nSubType == TROBBLE_VIDEO_KEY) {
-                decoder = std::make_unique<Decoder>(
-                    info->nEncodeType == TROBBLE_ENCODE_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+            // Key frames name the codec; an encode type other than these two keeps the one in use.
+            // Video before the first key frame is listed in m_frames but neither decoded nor
+            // counted as an error.
+            if (info->nSubType == TROBBLE_VIDEO_KEY) {
+                AVCodecID named = codec;
+                if (info->nEncodeType == TROBBLE_ENCODE_H265) {
+                    named = AV_CODEC_ID_HEVC;
+                } else if (info->nEncodeType == TROBBLE_ENCODE_H264) {
+                    named = AV_CODEC_ID_H264;
+                }
+                if (decoder && named != codec) {
+                    tally(decoder->Drain(onPicture));
+                    decoder.reset();
+                }
+                codec = named;
+                if (!decoder) {
+                    decoder = std::make_unique<Decoder>(codec);
+                }
             }
             if (!decoder) {
                 continue;
             }
-            const int pictures
-                = decoder->Decode(info->pData + info->nHeadLength, info->nPayloadLength, [this](int width, int height) {
-                      // Compares with the last entry only: 704x576, 352x288, 704x576 gives three
-                      // entries.
-                      if (m_sizes.empty() || m_sizes.back().width != width || m_sizes.back().height != height) {
-                          m_sizes.push_back({ width, height });
-                      }
-                  });
-            if (pictures < 0) {
-                ++m_decodeErrors;
-            } else {
-                m_decoded += pictures;
-            }
+            tally(decoder->Decode(info->pData + info->nHeadLength, info->nPayloadLength, onPicture));
         }
         // Every block is one whole frame.
         if (framesOfBlock != 1) {
